The telemetry view tests leave gaps in what they prove about the four curves. Only the sensor curve gets a time stamp that needs more than 32 bits, so a lost high half in the speed, input or temperature feed would go unnoticed. After a trim, those three are checked by sample count and not by which seconds remain. Clearing the sensor curve is tried on an empty series. No case has the panel go with its page and another one made afterwards. Please cover these cases, with the existing checks still in place.

The feeding test says in its name that frames reach the curves with their whole time stamps, but the present lines prove this for one curve out of four. The loop sends speed, input and temperature samples with `EngineTimePair{s * 1'000'000, 0}`, and its own comment says that these stamps fit in the low half. The single stamp with a non-zero high half, `EngineTimePair{-1, 1}`, goes to the sensor curve alone.

The values show what this hides. In the loop the largest stamp is 3,000,000 µs, so a pane that cut its stamp to 32 bits would still count 4 points. If the pair `{-1, 1}` goes to the speed curve as well, the stamp is 0x1FFFFFFFF, or 8,589,934,591 µs. In a file that starts at second 36000, this is 8589 whole seconds later, on second 44589. With the high half lost, the sample would land on 40294 instead. With the low half widened by its sign, the stamp would be 0xFFFFFFFFFFFFFFFF, which is nowhere near either second.

A count cannot tell these outcomes apart, because a misplaced sample is still a sample. I therefore compare the seconds themselves. The speed and temperature painters return their points through `Points()`, and an input lane returns its samples through `Samples()`. Both element types have a `second` member, although one is signed and the other unsigned. A small template, `SecondsOf`, turns either vector into a `std::vector<int>`, so that one expected list serves all three curves.

The sensor curve stays outside that comparison. It keeps raw time stamps and places its samples in the day when it draws, so its series has no second to read. The existing checks, one sample with the stamp 0x1FFFFFFFF, already fit it. I send the large stamp to the four curves together but leave the loop without a sensor sample, so the expected sensor count remains 1.

The file in the feeding test needs a new duration. `TelemetryFileAtTen()` describes a recording of one minute, and a sample more than two hours after its start would be an odd thing to expect a chart to accept. I probably could leave the duration alone, since placing a sample should depend only on the start and the first stamp, but the test should not rest on that guess. A length of three hours, 10,800,000 ms, ends at second 46800, so 44589 lies well inside the file. I change the duration on the local copy, which leaves the helper as it is for its other users.

The value given to `SetFileLength` should agree with that duration. Today the test passes 60000 and reads 60000 back. Keeping that number next to a three-hour file would confuse a reader, so both the call and the check use the same `lengthMs`. The check is as strict as before, because it still compares the value read from the pane with the value sent through the seam.

The samples sent before the panel exists have a similar gap. At present only speed and sensor samples are sent at that point, although the input and temperature seams could equally keep something for later. Sending one sample to each of the four closes the gap. The final counts then become 5 for the three day curves, four from the loop plus the large stamp, and 1 for the sensor. If an early sample were kept, they would be 6 and 2.

The trim check in the first test suffers from the same reliance on counts. It expects 6 speed points, 6 input samples and 6 temperature points. A trim that dropped samples from the wrong end could leave 36004 to 36009, and that is also six. I keep the counts and add the exact list, 36000 to 36005, for the three curves. Comparing whole vectors also avoids calling `back()` on a container that might be empty when something fails.

The clearing step has a quieter weakness. The trim empties the sensor series, and the test itself expects `Series(0)` to be empty at that point. The later `ClearData()` on the sensor seam therefore has nothing to drop, and no check follows it. Even a call that did nothing would pass. I put one axis sample back just before the clearing calls, assert that it arrived, and expect the series to be empty afterwards.

I use `AddAxisSamples` for that sample because it is the pane's direct entry for three axis bytes, and 127 on each axis means no acceleration. The assertion before the clear matters: without it, a sample that never arrived would make the emptiness check pass for the wrong reason. Checking axis 0 is enough here, since the existing sensor checks read the same series.

The last gap is the life of the panel. The page owns it, and the normal way for it to disappear is probably that its page is destroyed. A new test holds the first page in a `std::unique_ptr`, feeds the first panel, and resets the pointer. Both `CurvePanel()` and `StatusPanel()` must then be null. A sample for each curve sent at that moment must be lost without harm.

The same test then makes a second panel on another page. The views must refer to the new one, and its status pane must be the one handed out. After a file time and one sample at 3,000,000 µs, the three day curves should hold exactly second 36003, and the sensor series should hold one sample with that stamp. The first panel's sample at 36001 and the lost one at 36002 have no place there. I store the result of `CreateCurvePanel` before comparing it, because the evaluation order of a macro's arguments is not something to depend on.

Two more helpers keep this readable. `SetFileTimes` and `FeedCurves` each reach all four curves through the seam, in the manner of the existing `TrimCurvesAfter`, so a case cannot forget one of them. I considered a parameterised test with one instance per curve, but the accessors and sample types differ so much that each instance would need its own adapter. Plain functions suit four fixed members better.

One detail in `FeedCurves` is deliberate. It sends input bits of 0, while the loop ends with `s % 2` equal to 1 for its fourth sample. The large stamp therefore brings a change of state on lane 0, in step with the alternation that the loop already uses, and the expected count does not depend on how the lane treats repeated states. The program itself needs no change, because these cases only pin down what the views and panes are already meant to do.

@@ -1,6 +1,9 @@
 // The program's telemetry views: the curve panel they make and the main
 // window's calls reaching its panes, harmless before and after the panel.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/views/curve_window_test.h"
 #include "ui/skin/wnd_event.h"
@@ -19,6 +22,32 @@
 // takes the views back to doing nothing. Samples are placed by second of the day, so each pane
 // needs its file time first.
 class PlayerTelemetryViewsTest : public CurveWindowTest {};
+
+// Gives the four curves the opened file's place in the day.
+void SetFileTimes(TelemetryViews& seam, const ZIDERO_FILE_INFO& file) {
+    seam.SpeedCurve().SetFileTime(file);
+    seam.InputCurve().SetFileTime(file);
+    seam.SensorCurve().SetFileTime(file);
+    seam.TemplateCurve().SetFileTime(file);
+}
+
+// Sends one sample to each of the four curves, all with the stamp of `pair`.
+void FeedCurves(TelemetryViews& seam, EngineTimePair pair) {
+    seam.SpeedCurve().AddSample(pair.Stamp(), 30);
+    seam.InputCurve().AddSample(pair.Stamp(), 0, 0);
+    seam.SensorCurve().AddSample(pair.Stamp(), ZIDERO_SENSOR_INFO{});
+    seam.TemplateCurve().AddSample(pair.Stamp(), 25);
+}
+
+// The seconds of the day of a painter's points or a lane's samples, in order.
+template <typename Sample>
+std::vector<int> SecondsOf(const std::vector<Sample>& samples) {
+    std::vector<int> seconds;
+    for (const Sample& sample : samples) {
+        seconds.push_back(static_cast<int>(sample.second));
+    }
+    return seconds;
+}
 
 // What the main window does after a seek or a jump, through the four curves'
 // seams.
@@ -76,18 +105,27 @@
     EXPECT_EQ(panel.Inputs().Lane(0).Samples().size(), 6u);
     EXPECT_TRUE(panel.Sensor().Series(0).empty());
     EXPECT_EQ(panel.Template().Painter(CWndCurveTemplate::kTemperature).GetPointCount(), 6);
+    // A trim from the wrong end would leave six as well, so the seconds count too.
+    const std::vector<int> kept{36000, 36001, 36002, 36003, 36004, 36005};
+    EXPECT_EQ(SecondsOf(panel.Speed().Curve().Points()), kept);
+    EXPECT_EQ(SecondsOf(panel.Inputs().Lane(0).Samples()), kept);
+    EXPECT_EQ(SecondsOf(panel.Template().Painter(CWndCurveTemplate::kTemperature).Points()), kept);
 
     seam.InputCurve().SetIONames(names);
     EXPECT_EQ(panel.Inputs().LaneCount(), 12);
     ZIDERO_EVENT_INFO event{};
     seam.TemplateCurve().SetEvents({event});
     EXPECT_EQ(panel.Template().Events().size(), 1u);
+    // The trim emptied the sensor pane, so it gets a new sample for ClearData() to drop.
+    panel.Sensor().AddAxisSamples(10'000'000u, 127, 127, 127);
+    ASSERT_EQ(panel.Sensor().Series(0).size(), 1u);
     seam.SpeedCurve().ClearData();
     seam.InputCurve().ClearData();
     seam.SensorCurve().ClearData();
     seam.TemplateCurve().ClearData();
     EXPECT_EQ(panel.Speed().Curve().GetPointCount(), 0);
     EXPECT_TRUE(panel.Inputs().Lane(0).Samples().empty());
+    EXPECT_TRUE(panel.Sensor().Series(0).empty());
     EXPECT_EQ(panel.Template().Painter(CWndCurveTemplate::kTemperature).GetPointCount(), 0);
 
     // The panel is deleted behind the back of views, as happens when a parent widget goes.
@@ -105,27 +143,54 @@
     EXPECT_EQ(seam.StatusPanel(), nullptr);
 }
 
+// A page takes its panel along when it goes. Samples sent while there is no
+// panel are lost, and a panel made afterwards holds only what is sent to it.
+TEST_F(PlayerTelemetryViewsTest, APanelMadeAfterTheFirstWentWithItsPageStartsAfresh) {
+    PlayerTelemetryViews views;
+    TelemetryViews& seam = views;
+    auto firstPage = std::make_unique<QWidget>();
+    seam.CreateCurvePanel(firstPage.get());
+    SetFileTimes(seam, TelemetryFileAtTen());
+    FeedCurves(seam, EngineTimePair{1'000'000, 0});
+    firstPage.reset();
+    ASSERT_EQ(views.CurvePanel(), nullptr);
+    EXPECT_EQ(seam.StatusPanel(), nullptr);
+    FeedCurves(seam, EngineTimePair{2'000'000, 0});
+
+    QWidget secondPage;
+    QWidget* made = seam.CreateCurvePanel(&secondPage);
+    ASSERT_EQ(made, views.CurvePanel());
+    CDlgCurve& panel = *views.CurvePanel();
+    EXPECT_EQ(seam.StatusPanel(), &panel.Status());
+    SetFileTimes(seam, TelemetryFileAtTen());
+    FeedCurves(seam, EngineTimePair{3'000'000, 0});
+    const std::vector<int> taken{36003};
+    EXPECT_EQ(SecondsOf(panel.Speed().Curve().Points()), taken);
+    EXPECT_EQ(SecondsOf(panel.Inputs().Lane(0).Samples()), taken);
+    EXPECT_EQ(SecondsOf(panel.Template().Painter(CWndCurveTemplate::kTemperature).Points()), taken);
+    ASSERT_EQ(panel.Sensor().Series(0).size(), 1u);
+    EXPECT_EQ(panel.Sensor().Series(0).back().timestamp, 3'000'000u);
+}
+
 // The main window's feeding calls: each reaches its pane, the two halves of
 // a frame's time stamp make one unsigned 64-bit value (EngineTimePair), and
 // nothing happens before the panel exists.
 TEST_F(PlayerTelemetryViewsTest, FramesFeedTheCurvesWithTheirWholeTimeStamps) {
     PlayerTelemetryViews views;
     TelemetryViews& seam = views;
-    ZIDERO_SENSOR_INFO sensor{};
-    // Sent before the panel exists, so these two samples are lost and not kept for later: the
-    // counts at the end are 4 and 1, not 5 and 2.
-    seam.SpeedCurve().AddSample(EngineTimePair{0, 0}.Stamp(), 30);
-    seam.SensorCurve().AddSample(EngineTimePair{0, 0}.Stamp(), sensor);
+    // Sent before the panel exists, so these four samples are lost and not kept for later: the
+    // sensor series ends with 1 sample and the other curves with 5, not with 2 and 6.
+    FeedCurves(seam, EngineTimePair{0, 0});
 
     QWidget page;
     seam.CreateCurvePanel(&page);
     CDlgCurve& panel = *views.CurvePanel();
-    const ZIDERO_FILE_INFO file = TelemetryFileAtTen();
-    seam.SpeedCurve().SetFileTime(file);
-    seam.InputCurve().SetFileTime(file);
-    seam.TemplateCurve().SetFileTime(file);
-    seam.SensorCurve().SetFileTime(file);
-    seam.SensorCurve().SetFileLength(60000);
+    // Three hours, so that the stamp with a high half still falls inside the file.
+    const int lengthMs = 3 * 60 * 60 * 1000;
+    ZIDERO_FILE_INFO file = TelemetryFileAtTen();
+    file.durationMs = lengthMs;
+    SetFileTimes(seam, file);
+    seam.SensorCurve().SetFileLength(lengthMs);
     for (int s = 0; s < 4; ++s) {
         // The low half comes first and the high half second; these stamps fit in the low half.
         seam.SpeedCurve().AddSample(EngineTimePair{s * 1'000'000, 0}.Stamp(), 30);
@@ -133,14 +198,19 @@
         seam.TemplateCurve().AddSample(EngineTimePair{s * 1'000'000, 0}.Stamp(), 25);
     }
     // The low half is -1, all 32 bits set, and the high half 1, which makes 0x1FFFFFFFF. Widening
-    // the low half with its sign would set the upper bits as well and lose the 1.
-    seam.SensorCurve().AddSample(EngineTimePair{-1, 1}.Stamp(), sensor);
-    EXPECT_EQ(panel.Speed().Curve().GetPointCount(), 4);
-    EXPECT_EQ(panel.Inputs().Lane(0).Samples().size(), 4u);
-    EXPECT_EQ(panel.Template().Painter(CWndCurveTemplate::kTemperature).GetPointCount(), 4);
+    // the low half with its sign would set the upper bits as well and lose the 1. The stamp is
+    // 8589 whole seconds, so the sample falls on second 36000 + 8589.
+    FeedCurves(seam, EngineTimePair{-1, 1});
+    EXPECT_EQ(panel.Speed().Curve().GetPointCount(), 5);
+    EXPECT_EQ(panel.Inputs().Lane(0).Samples().size(), 5u);
+    EXPECT_EQ(panel.Template().Painter(CWndCurveTemplate::kTemperature).GetPointCount(), 5);
+    const std::vector<int> placed{36000, 36001, 36002, 36003, 44589};
+    EXPECT_EQ(SecondsOf(panel.Speed().Curve().Points()), placed);
+    EXPECT_EQ(SecondsOf(panel.Inputs().Lane(0).Samples()), placed);
+    EXPECT_EQ(SecondsOf(panel.Template().Painter(CWndCurveTemplate::kTemperature).Points()), placed);
     ASSERT_EQ(panel.Sensor().Series(0).size(), 1u);
     EXPECT_EQ(panel.Sensor().Series(0).back().timestamp, 0x1FFFFFFFFull);
-    EXPECT_EQ(panel.Sensor().GetFileLength(), 60000);
+    EXPECT_EQ(panel.Sensor().GetFileLength(), lengthMs);
 }
 
 }  // namespace
